The scripted file dialogs can answer an open question, but no test opens a document without giving a path, so that route of the frame is unchecked. Add coverage for it. When the user cancels, the frame should keep its empty document. When the user picks a saved file, that file should be loaded. What the dialogs were asked should be easy to check separately for each step.

ScriptedDialogs already implements AskOpenFileName, which pushes a Call whose save member is false. COFrame::OpenDocument is documented to ask for a path when it gets an empty one, so the fake has a real caller to stand in for. As far as I can tell, the tests here open files only by an explicit path, which leaves the asking route unchecked. If the frame stopped asking, or treated Cancel as something other than a refusal, these tests would probably still pass.

The new test first needs a real file. It inserts a second work form in the fixture's frame and saves with an empty path, answering the save dialog with "asked", which should end as asked.qwd through the default extension. A second COFrame then does the opening, so the work forms it ends up with have to come from the file and not from the first frame's memory. The second frame starts with an unmodified document, so the question about saving changes should not come up, and I don't have to rely on the order of that question and the dialog.

The calls recorded by the fake only accumulate. After the save, Calls() holds one entry with save true. A cancelled open would therefore sit at index 1 and the successful one at index 2, and each check would depend on how many dialogs the earlier steps had shown. With ClearCalls() called before each open, both opens are checked as exactly one call at index 0 with save false. I could count upwards instead, but then adding a step would shift every later index. ScriptedPrompt already has a ClearCalls(), so the same name on the dialogs is easy to recognise. It empties only calls_ and leaves queued replies alone, so it is safe to call before or after Queue.

The two outcomes need different checks. For Cancel, the queue holds nullopt, and OpenDocument({}) must return false while the second frame still has one work form and an empty path name. For the chosen file, the queue holds the full path of asked.qwd. OpenDocument({}) must then return true, with two work forms, the path name equal to the chosen path and the modified flag clear. The work form count goes from 1 to 2 between the steps, so a successful return that loads nothing would be caught. Both opens run on the same frame, which also shows that a cancelled dialog does not get in the way of the next one. The pointer from GetDocumentData() can be held across both, because the frame owns its document for its whole life and an open only replaces the contents.

I leave the filter text of the open dialog unchecked. I know that it is the native open dialog but not its exact string, and a guessed value would make the test wrong rather than stricter.

@@ -33,6 +33,8 @@
     // Queueing nullopt means the user pressed Cancel at that question.
     void Queue(std::optional<std::string> reply) { replies_.push_back(std::move(reply)); }
     const std::vector<Call>& Calls() const { return calls_; }
+    // Forgets what was asked so far; queued replies stay.
+    void ClearCalls() { calls_.clear(); }
     std::optional<std::string> AskOpenFileName(std::string_view filter) override
     {
         calls_.push_back({ false, std::string(filter), {} });
@@ -189,6 +191,36 @@
     EXPECT_EQ(other.ActiveView()->GetWorkForm(), read->GetWorkForm(0));
 }
 
+TEST_F(FrameDocumentTest, OpenWithoutAPathAsksForOne)
+{
+    frame->InsertWorkForm(2);
+    chooser.Queue(PathOf("asked"));
+    ASSERT_TRUE(frame->SaveDocument({}));
+    const std::string path = PathOf("asked.qwd");
+
+    // Cancel in the open dialog: the new document of the second frame stays.
+    COFrame other;
+    other.resize(800, 600);
+    const CMirelData* read = other.GetDocumentData();
+    chooser.ClearCalls();
+    chooser.Queue(std::nullopt);
+    EXPECT_FALSE(other.OpenDocument({}));
+    ASSERT_EQ(chooser.Calls().size(), 1u);
+    EXPECT_FALSE(chooser.Calls()[0].save);
+    EXPECT_EQ(read->WorkFormCount(), 1);
+    EXPECT_TRUE(read->GetPathName().empty());
+
+    // A file chosen in the dialog is read as if its path had been given.
+    chooser.ClearCalls();
+    chooser.Queue(path);
+    EXPECT_TRUE(other.OpenDocument({}));
+    ASSERT_EQ(chooser.Calls().size(), 1u);
+    EXPECT_FALSE(chooser.Calls()[0].save);
+    EXPECT_EQ(read->WorkFormCount(), 2);
+    EXPECT_EQ(read->GetPathName(), path);
+    EXPECT_FALSE(read->IsModified());
+}
+
 TEST_F(FrameDocumentTest, AFailedOpenLeavesTheDocumentAlone)
 {
     frame->InsertWorkForm(2);
